In the Solver Results dialog, a result message that is too long for the space above the choice group runs over the group and its radios. The text is held at the top margin, but nothing below it gives way. Replacing the message while the dialog is open also leaves the text in the place and height measured for the earlier message. A long message should be readable in full, with the controls from the group downwards moved lower, the dialog tall enough for them, and the dialog kept on the screen where possible. Messages that already fit should look as they do now.

`CentreMessage` measures the message with `DT_CALCRECT`, wrapped at the width of the message control, and then centres it between the top of the dialog and the top of the choice group. If the result would start above `kMessageTopMargin`, it is held at that margin. The control always gets the full measured height, so the text itself is complete, but nothing checks where it ends.

The example in the comment shows the gap. With the group at 100, a text 40 high starts at 34 and ends at 74, which is fine. A text 120 high would start at -6, is held at 4 and ends at 124, so its last 24 units lie on top of the group. The clamp protects the top edge and leaves the bottom edge to chance.

The overlap begins before the clamp takes effect, because the formula adds the margin after halving. With the group still at 100, a text 96 high starts at (100 - 96) / 2 + 4 = 6 and ends at 102, already past the group's top. A condition based only on the clamped case would therefore miss some messages. The sound test is whether the height plus a margin above and below fits over the group.

The second weakness is in `UpdateResultText`. With a window present it runs `UpdateData(FALSE)` and stops, so the control shows the new text while keeping the rectangle computed for the old one. A longer replacement is cut off, and a shorter one sits off centre. The solve code passes this function both `GetSolveResultMessage()` and `request.message`, so the text is not a single fixed string whose length I could rely on. Calling `CentreMessage` after the exchange brings both paths to the same layout.

I considered shrinking the font or truncating the text with an ellipsis. Both work against the purpose of the dialog, which is to tell the user how the solve ended. A scrolling message control would need another control style and would hide part of the text. Making the dialog taller keeps the text whole and leaves the template alone, so I choose that.

The new work goes into helpers in the anonymous namespace, because they need only a `CWnd&` and the public control ids. Private methods would mean changing the class declaration for no benefit. `WrappedHeight` takes over the measuring, including selecting the control's font and putting the earlier one back, and answers -1 when there is no device context. `CentreMessage` then returns early, as it does today in that case. What remains there is measuring, making room and placing the text.

`MakeRoomAboveGroup` computes how much is missing as the height plus twice `kMessageTopMargin`, minus the group's top. For the text 120 high that is 120 + 8 - 100 = 28, so the group goes to 128 and the text, still placed from 4 to 124, has a margin of 4 below it. For the text 96 high it is 4, so the group goes to 104 while the text ends at 102. For the text 40 high the value is -52, nothing moves, and the text stays at 34.

I compute `top` before room is made, so the first layout puts the message exactly where it goes today and only the controls below it differ. The price is small: if the same long text is set again while the dialog is open, the formula sees the group at 128 and places the text at 8, ending at 128. That touches the group without covering it, which I accept in exchange for leaving the placement rule alone.

For the controls to move, I walk the dialog's children and shift those whose top is at or below the group's old top. Going through the children rather than a list of ids also covers static labels and buttons, which may lack a useful id. A control that begins higher, for instance one standing beside the message, keeps its place. Whether the template has such a control still has to be checked, but the rule is sensible either way.

The dialog's own height needs care. Simply adding the 28 units would be shorter, but the base class remembers where a template was last left, and it may restore the size along with the position. In that case every long message would add to an already enlarged window. I therefore compare the lowest child's bottom plus `kDialogBottomMargin` with the client height and grow only by the difference. If the lowest control ends at 280 in a client area 290 high, it moves to 308, the dialog needs 316 and grows by 26.

Growing downwards can push the buttons past the bottom of the screen when the dialog opens low. If the window's bottom was within the screen before and would not be afterwards, the window moves up by the excess, but no further than the top of the screen. On a screen 768 high, a window from 400 to 760 that grows by 26 would end at 786, so it moves up 18 and ends at 768. A window that already reached past that height is left where it is, since it may stand on another monitor.

The order in `OnInitDialog` stays, and it now matters for a second reason. `HideRelaxedChoice` lowers the group and so leaves more height for the message. Running it first means the dialog grows only if the message still lacks room after that. I extend the comment there to say so. The summary comment at the top also mentions that a long message makes the dialog taller.

I do not shrink the dialog when a shorter message replaces a long one. That would require remembering the original layout, and a window that changes height repeatedly under the user's pointer is not pleasant. The shorter text is simply centred in the larger space. The exchange in `UpdateResultText` still rewrites the radios and check boxes from their members, as its comment says, and I leave that behaviour alone.

A test should pin down a short message, for which neither the group nor the window may change, and a long one, for which the message's bottom must not pass the group's top and the lowest control must lie inside the client area. It should cover the band just below the clamp, such as the 96 case, where centring alone overlaps. It should also call `UpdateResultText` with a longer text on an open dialog and expect the same guarantees. Finally, a dialog placed near the bottom of the screen should still end within it after growing.

@@ -12,7 +12,8 @@
 
 // Ends a solve: shows its message, lets the user keep or restore values and pick reports, and
 // passes the choice on through callbacks. Members set before the window opens feed OnInitDialog,
-// which fills the list, marks the default reports and then adapts the layout. OnOK gathers the
+// which fills the list, marks the default reports and then adapts the layout, where a message too
+// long for the space above the choices makes the dialog taller. OnOK gathers the
 // choices for `finish` and records the macro line, while OnCancel calls `restore` and records
 // nothing. Either callback may be empty.
 constexpr UINT kIdsFinishProcedure = 4009;  // "SolverFinish"
@@ -20,6 +21,8 @@
 constexpr UINT kHelpTopic = 698;
 constexpr const wchar_t* kHelpFile = L"Ambrel.hlp";
 constexpr int kMessageTopMargin = 4;
+// What a dialog made taller for its message keeps free below its lowest control.
+constexpr int kDialogBottomMargin = 8;
 
 // The rectangle of a child control in its dialog's client coordinates.
 RECT ChildRect(CWnd& dialog, int id) {
@@ -37,6 +40,65 @@
     control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The height of `text` in the control's own font, wrapped at `width`; -1 without a device context.
+int WrappedHeight(CWnd& control, const CString& text, int width) {
+  CDC* dc = control.GetDC();
+  if (!dc) return -1;
+  RECT measured{0, 0, width, 0};
+  CFont* font = control.GetFont();
+  // A fresh device context does not carry the control's font, so it is selected for a true
+  // measurement and the earlier one put back before the release.
+  CFont* previous = font ? dc->SelectObject(font) : nullptr;
+  dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous) dc->SelectObject(previous);
+  control.ReleaseDC(dc);
+  return measured.bottom - measured.top;
+}
+
+// Moves the children that begin at `from` or lower down by `distance`; those that begin higher stay.
+// Answers the lowest bottom edge among all the children afterwards.
+int ShiftChildrenDown(CWnd& dialog, int from, int distance) {
+  int lowest = 0;
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
+    RECT rect{};
+    child->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    if (rect.top >= from) {
+      rect.top += distance;
+      rect.bottom += distance;
+      child->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    lowest = std::max(lowest, static_cast<int>(rect.bottom));
+  }
+  return lowest;
+}
+
+// Lowers the choice group and the controls level with it or below until a message of this height
+// fits above it with a margin on both sides, then makes the dialog tall enough to hold them.
+void MakeRoomAboveGroup(CWnd& dialog, int height) {
+  if (!dialog.GetDlgItem(CResults::kChoiceGroup)) return;
+  const int groupTop = ChildRect(dialog, CResults::kChoiceGroup).top;
+  const int missing = height + 2 * kMessageTopMargin - groupTop;
+  if (missing <= 0) return;
+  const int lowest = ShiftChildrenDown(dialog, groupTop, missing);
+  // The controls decide the height, not the distance moved, so a window that is already tall enough
+  // does not grow again.
+  RECT client{};
+  dialog.GetClientRect(&client);
+  const int grow = lowest + kDialogBottomMargin - client.bottom;
+  if (grow <= 0) return;
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  const int bottom = window.bottom + grow;
+  const int screen = ::GetSystemMetrics(SM_CYSCREEN);
+  // A window that would now pass the bottom of the screen moves up, at most to the top. One that
+  // reached past it before may stand on another monitor and keeps its place.
+  int up = 0;
+  if (window.bottom <= screen && bottom > screen)
+    up = std::min(bottom - screen, std::max(0, static_cast<int>(window.top)));
+  dialog.MoveWindow(window.left, window.top - up, window.right - window.left, bottom - window.top);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResults, CSolverDialog)
@@ -50,7 +112,10 @@
   message = text;
   // Without a window the text waits in the member for the first exchange. With one, the exchange
   // also rewrites the radios and check boxes from their members.
-  if (GetSafeHwnd()) UpdateData(FALSE);
+  if (!GetSafeHwnd()) return;
+  UpdateData(FALSE);
+  // The control still has the place and height measured for the earlier text.
+  CentreMessage();
 }
 
 void CResults::DoDataExchange(CDataExchange* dx) {
@@ -73,7 +138,7 @@
   SelectDefaultReports();
   m_reportList.EnableWindow(reportsEnabled ? TRUE : FALSE);
   // This must come before CentreMessage, which measures up to the top of the group that hiding the
-  // choice moves.
+  // choice moves. The message also gets the height freed here before the dialog has to grow for it.
   if (!offerRelaxed) HideRelaxedChoice();
   CentreMessage();
   return TRUE;
@@ -128,22 +193,15 @@
 void CResults::CentreMessage() {
   CWnd* text = GetDlgItem(kMessage);
   if (!text) return;
-  RECT rect = ChildRect(*this, kMessage);
-  RECT measured{0, 0, rect.right - rect.left, 0};
-  CDC* dc = text->GetDC();
-  if (!dc) return;
-  CFont* font = text->GetFont();
-  // A fresh device context does not carry the control's font, so it is selected for a true
-  // measurement and the earlier one put back before the release.
-  CFont* previous = font ? dc->SelectObject(font) : nullptr;
-  dc->DrawText(message, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  if (previous) dc->SelectObject(previous);
-  text->ReleaseDC(dc);
-  const int height = measured.bottom - measured.top;
+  const RECT rect = ChildRect(*this, kMessage);
+  const int width = rect.right - rect.left;
+  const int height = WrappedHeight(*text, message, width);
+  if (height < 0) return;
   // With the group at 100, a text 40 high starts at (100 - 40) / 2 + 4 = 34. One 120 high would
-  // start at -6 and is held at the margin of 4.
+  // start at -6 and is held at the margin of 4; it ends at 124, so the group is lowered to 128.
   const int top = (ChildRect(*this, kChoiceGroup).top - height) / 2 + kMessageTopMargin;
-  text->MoveWindow(rect.left, top > kMessageTopMargin ? top : kMessageTopMargin, rect.right - rect.left, height);
+  MakeRoomAboveGroup(*this, height);
+  text->MoveWindow(rect.left, top > kMessageTopMargin ? top : kMessageTopMargin, width, height);
 }
 
 void CResults::OnOK() {
